When the compiled-in configuration has a missing required key or a value of the wrong type, the error does not say where the value belongs. A wrong type is reported without any key, and a missing "version" reads the same for the program and for its package. Errors from reading the configuration and the package details should start with the value's path from the top of the document, such as app.security.csp, with windows numbered from 0. The library's own text should follow the path. Text that is not valid JSON still throws as it does now, and valid configurations give the same result.

Both readers work directly on `Json` values. They call `at` to reach a key and `get<std::string>()` to convert what is there, and whatever the JSON library throws goes straight to the caller. The library knows only the one value in hand, so its text describes that value and not its position in the document. The header says that start-up turns such an exception into a fatal error, so this text is probably all that a person editing the configuration gets to work with.

Two cases show the gap. If the top-level "version" is absent, `j.at("version")` throws "[json.exception.out_of_range.403] key 'version' not found". If the package section lacks its own "version", `p.at("version")` throws exactly the same text, although the key to add belongs in a different object. With the new lines the first message starts with "version: " and the second with "package.version: ", each followed by the library's text.

Wrong types are worse, because the key is not mentioned at all. With `{"security": {"csp": 5}}` under "app", the present `get<std::string>()` fails with a type error saying that a string was expected and a number found. Nothing in it points at the policy. Under the new lines the same text comes after "app.security.csp: ", which is enough to go straight to the value.

I want the path to travel with the value, so I introduce a small view, `Section`, which holds a reference to a `Json` and the path that led to it. It offers `at`, `get`, `value` and `contains` with the meanings they have on `Json`. That is deliberate: lines such as `c.product_name = j.at("productName").get<std::string>()` compile as they stand once `j` is a `Section`. The reading code therefore keeps its shape, and the path comes from the same `at` calls that do the lookup, so the two cannot disagree.

One alternative is to wrap each read in its own try block or to pass a path string by hand. That repeats every key in a second place, where it can go stale. Another is the JSON library's diagnostics switch, which adds a location to its messages. That is a build-wide macro which changes the layout of every JSON value in the program, so it is a large step for two functions, and it cannot be made from this code alone. The view keeps the effect local.

Windows need a little more care, because an array element has no key. `items` gives each element the path of its array plus its position from 0, so the second window is `app.windows[1]` and its title is `app.windows[1].title`. It walks the value with the same range loop as before, so an empty array or a null still yields no windows. If an element is not an object, the first read on it throws as it does today, and the message now carries the element's position as well. The index matters most when several windows are described, since the same keys occur in each.

The security lookup cannot simply keep its form. At present it uses `value` with an empty object as the fallback, which hands back a plain `Json` and would lose the path just before the policy is read. I ask for "security" with `contains` first and then step into it with `at`. An absent section still leaves `csp` unset. A section that is null or not an object also leaves it unset, because `contains` is false on such a value, just as it is now.

Lifetime is the one new hazard. A `Section` refers to a document it does not own, whereas the package reader now copies the "package" object out of a temporary. Both readers therefore keep the parsed document in a local `doc` for as long as any view is in use, and the comment on `Section` states the requirement. A temporary view in a chain such as `j.at("app").at("windows").items()` does no harm, because the resulting elements refer to `doc` and not to that view.

The exception type does change for a missing key or a wrong type, from the library's exception to `std::runtime_error`, which the package reader already throws for a bad version. The existing tests for both readers expect only `std::exception`, so they are satisfied either way. Code that catches the library's own type around these calls would notice, and I still have to check that there is none. Parsing happens outside the view, so malformed text raises the library's parse error unchanged.

Tests should pin the start of the messages and leave the library's wording alone. Useful cases are a missing top-level "version" against a missing package "version", a numeric policy under "app.security.csp", and a wrong type in a second window, whose path must contain `windows[1]`. A configuration without "security" should still load with no policy. One limit is worth knowing: a bad entry inside a list that is converted as a whole is reported under the path of the list, without the entry's position.

@@ -3,7 +3,8 @@
  * them with the web assets into one context. The context builder parses the same compiled-in text
  * separately for the configuration and for the package. Errors travel two ways: the version parser
  * returns nothing, while the JSON readers throw on malformed text, a missing required key or a
- * value of the wrong type.
+ * value of the wrong type. In the last two cases the error starts with the path of the value, such
+ * as app.windows[0].title.
  */
 #include "app/app_config.hpp"
 
@@ -40,6 +41,52 @@
 }
 
 Json parse_config(std::string_view text) { return Json::parse(text); }
+
+// Runs `read` and puts `path` in front of the text of a JSON error it throws.
+template <class Read>
+auto named(const std::string& path, Read read) {
+  try {
+    return read();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// A view of one JSON value together with its path from the top of the document, which is empty for
+// the document itself. The readers work as those of Json do, except that their errors name the
+// path. The document must outlive every view of it.
+struct Section {
+  const Json& json;
+  std::string path;
+
+  std::string path_of(const std::string& key) const {
+    return path.empty() ? key : path + "." + key;
+  }
+
+  bool contains(const std::string& key) const { return json.contains(key); }
+
+  Section at(const std::string& key) const {
+    return named(path_of(key), [&] { return Section{json.at(key), path_of(key)}; });
+  }
+
+  template <class T>
+  T get() const {
+    return named(path, [&] { return json.get<T>(); });
+  }
+
+  template <class T>
+  T value(const std::string& key, const T& fallback) const {
+    return named(path_of(key), [&] { return json.value(key, fallback); });
+  }
+
+  // The elements of an array, each with its position, counted from 0, in its path.
+  std::vector<Section> items() const {
+    std::vector<Section> out;
+    for (const Json& item : json)
+      out.push_back(Section{item, path + "[" + std::to_string(out.size()) + "]"});
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -78,12 +125,13 @@
 }
 
 AppConfig app_config_from_json(std::string_view text) {
-  Json j = parse_config(text);
+  const Json doc = parse_config(text);
+  const Section j{doc, ""};
   AppConfig c;
   c.product_name = j.at("productName").get<std::string>();
   c.version = j.at("version").get<std::string>();
   c.identifier = j.at("identifier").get<std::string>();
-  for (const Json& w : j.at("app").at("windows")) {
+  for (const Section& w : j.at("app").at("windows").items()) {
     // Absent keys fall back to the defaults in WindowConfig, and the title to the product name,
     // which is why that is read before the windows.
     WindowConfig win;
@@ -101,8 +149,11 @@
     win.center = w.value("center", win.center);
     c.windows.push_back(std::move(win));
   }
-  const Json& security = j.at("app").value("security", Json::object());
-  if (security.contains("csp")) c.csp = security.at("csp").get<std::string>();
+  const Section app = j.at("app");
+  if (app.contains("security")) {
+    const Section security = app.at("security");
+    if (security.contains("csp")) c.csp = security.at("csp").get<std::string>();
+  }
   c.dev_url = j.at("build").at("devUrl").get<std::string>();
   if (!looks_like_url(c.dev_url)) throw std::runtime_error("devUrl is not a URL: " + c.dev_url);
   c.frontend_dist = j.at("build").at("frontendDist").get<std::string>();
@@ -114,7 +165,8 @@
 }
 
 PackageInfo package_info_from_json(std::string_view text) {
-  Json p = parse_config(text).at("package");
+  const Json doc = parse_config(text);
+  const Section p = Section{doc, ""}.at("package");
   std::string version = p.at("version").get<std::string>();
   std::optional<SemVer> v = parse_semver(version);
   if (!v) throw std::runtime_error("package version is not a semantic version: " + version);
